When a cell rectangle is wrong in the two-by-two grid test or in the test that raises the pages per sheet, the failure text is hard to read. Each edge fails separately, with only a bare number as context or no index at all. Failures in those rectangle comparisons should give the whole actual and expected rectangle and say which cell, item or marks rectangle is meant.

The loop in the two-by-two test compares `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` lines and streams only `i` after each of them. The loop that checks the items added after the last rectangle does the same for `r[i]` against `r[i - 1]`, but streams nothing. A failure there shows the expression `r[i].left` with its value, and the reader cannot tell whether `i` was 2 or 3. The four checks on `marks` are also split by edge, although their variable name at least says what they are about.

What matters when a rectangle is wrong is the relation between its edges: whether it is shifted, stretched or turned round. Separate checks scatter that over up to four messages, and an edge that happens to be right is not printed at all. I therefore want one comparison per rectangle whose failure text carries all eight numbers. A function returning `testing::AssertionResult` suits this, because its message becomes part of the `EXPECT_TRUE` output and the caller can still stream a label after it. Extending the streamed text on every existing line would repeat the same words twelve times and still split each rectangle. An equality operator and a printer for `PsRect` would have to go outside the test's own scope, since that type belongs to the print job header.

Take cell 2 of the two-by-two grid, which should be left 0, top 400, right 500, bottom 0. If it came out 10 units too far right, the present lines would give two failures, 10 against 0 and 510 against 500, each followed by a lone 2. With the new comparison there is one failure reading "left 10, top 400, right 510, bottom 0; expected left 0, top 400, right 500, bottom 0", followed by "cell 2". The shift is visible at once.

For the added items, suppose `r[1].left` is 600000 and `r[2].left` wrongly stays at 600000. Today the message sets 600000 against 727000 and names no item. Afterwards it shows both rectangles and ends with "item 2". The expected rectangle is still derived from the previous actual one, 127000 to the right and 127000 down, so item 3 is judged relative to item 2 exactly as before. For the marks, the expected left 0 and top 1000000 stay literal, and the right and bottom edges still come from `r[3]`.

No check may get weaker through this. The function has to compare all four edges and succeed only when every one matches, so each rectangle that fails today still fails. The initialisers need care, because `PsRect` lists its members as left, top, right, bottom, while the present loop over the added items checks both horizontal edges first. The single-edge checks on `r[0]` and `r[1]` can stay as they are, since their expressions already name the item.

@@ -396,6 +396,17 @@
 
 // The grid operations.
 
+// Compares whole rectangles. The failure text gives all four edges of both, so that one message
+// shows whether a rectangle is shifted, stretched or turned round.
+testing::AssertionResult SameRect(const PsRect& actual, const PsRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left " << actual.left << ", top " << actual.top << ", right " << actual.right
+                                     << ", bottom " << actual.bottom << "; expected left " << expected.left << ", top "
+                                     << expected.top << ", right " << expected.right << ", bottom " << expected.bottom;
+}
+
 TEST(LayoutGrid, CellGridOfTwoByTwo) {
   PsRect area{0, 800, 1000, 0};
   PsRect cells[4];
@@ -405,12 +416,7 @@
   EXPECT_EQ(size.width, 500);
   EXPECT_EQ(size.height, 400);
   PsRect expected[] = {{0, 800, 500, 400}, {500, 800, 1000, 400}, {0, 400, 500, 0}, {500, 400, 1000, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(cells[i].left, expected[i].left) << i;
-    EXPECT_EQ(cells[i].top, expected[i].top) << i;
-    EXPECT_EQ(cells[i].right, expected[i].right) << i;
-    EXPECT_EQ(cells[i].bottom, expected[i].bottom) << i;
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameRect(cells[i], expected[i])) << "cell " << i;
   PsRect margins{10, 0, 30, 0}, insets{5, 0, 5, 0};
   CellGridRects(cells, 2, 2, &area, &margins, &insets, true);
   EXPECT_EQ(cells[0].left, 30 + 5);  // mirrored: the right margin on the left
@@ -452,20 +458,16 @@
   EXPECT_EQ(r[0].left, first.left);
   EXPECT_EQ(r[1].left, second.left);
   for (int i = 2; i < 4; ++i) {
-    EXPECT_EQ(r[i].left, r[i - 1].left + 127000);
-    EXPECT_EQ(r[i].right, r[i - 1].right + 127000);
-    EXPECT_EQ(r[i].top, r[i - 1].top - 127000);
-    EXPECT_EQ(r[i].bottom, r[i - 1].bottom - 127000);
+    PsRect next{r[i - 1].left + 127000, r[i - 1].top - 127000, r[i - 1].right + 127000, r[i - 1].bottom - 127000};
+    EXPECT_TRUE(SameRect(r[i], next)) << "item " << i;
   }
   // The sheet marks span the page cells.
   PsRect marks;
   // Item 8 is the sheet marks, after four cells and four cell marks. It is recomputed for the new
   // cells, so its right edge is 1100000 + 2 * 127000 = 1354000.
   PrintLayoutGetItemRect(layout, 8, &marks);
-  EXPECT_EQ(marks.left, 0);
-  EXPECT_EQ(marks.top, 1000000);
-  EXPECT_EQ(marks.right, r[3].right);
-  EXPECT_EQ(marks.bottom, r[3].bottom);
+  PsRect span{0, 1000000, r[3].right, r[3].bottom};
+  EXPECT_TRUE(SameRect(marks, span)) << "sheet marks";
   PrintLayoutFree(layout);
 }
 
